When a component field refers to an object path that does not resolve, the scene file is refused with only the full path quoted. The author has to compare every segment with the tree by hand to find the misspelt one. A bad object path or sprite in a list is also reported without saying which entry it was.

The refusal should say where the path stops resolving and offer a similarly spelt name if there is one. Messages about object paths and sprites in a list should give the entry's position. What is refused or tolerated must stay the same.

`JsonReader::object` resolves a path with a single call to `b_.holder().find(path)`, and when that returns null it fails with "no object at path '...'". The path is quoted in full, but the message does not say which segment was wrong. `find` only answers with an object or null, so the information about how far it got is lost before the message is built.

Lists have a second gap. `object` and `sprite` receive the field name `n` and one JSON value `j`, and the field readers for lists call them once per element with the same `n`. A field with twenty sprite names and one missing picture therefore warns "missing sprite 'x'" against the field as a whole. The wrong-type message is worse, because "expected a sprite name, got an integer" does not even quote a value to search for.

I want to fix both where the message is built, without changing what counts as an error. A successful lookup should follow the same code as today, and the extra work should run only once something is already wrong. That rules out replacing `find` with a segment-by-segment walk of my own: I would then own a second definition of path resolution that could drift from the one in `GameObject`. Instead, after `find` fails, a helper called `brokenAt` asks the same `find` about successively longer prefixes and remembers the last one that resolved.

Take a file with `Canvas/Body/ButtonOK` in it and a field set to "Canvas/Body/ButonOK". Today the message is "no object at path 'Canvas/Body/ButonOK'". With the helper, "Canvas" resolves, then "Canvas/Body" resolves, and no slash is left, so the failing name is "ButonOK". The new message is "no object at path 'Canvas/Body/ButonOK': 'Canvas/Body' has no child 'ButonOK' (did you mean 'ButtonOK'?)". If the mistake is in the first segment, as in "Canvs/Body/ButtonOK", the first prefix already fails and the message ends with ": the file has no top object 'Canvs' (did you mean 'Canvas'?)". The holder is not an object that the author wrote, so naming it as a parent would only confuse, hence the separate wording.

The suggestion comes from an edit distance between the failing name and the children of the deepest object found. I limit the distance to `(name.size() + 1) / 3`. A one-letter name gets a limit of 0, so "A" is never answered with "B". A two-letter name gets 1, which covers "Ok" for "OK", and the seven-letter "ButonOK" gets 2, while its real distance to "ButtonOK" is 1. On a tie the earlier child wins, so the message is deterministic. When no child is close enough, the message still says where the path breaks and offers no guess, since a far-fetched suggestion is worse than none. The distance counts bytes, so an accented letter in UTF-8 can count as two changes; for a hint that is acceptable.

Empty segments need care. For "/Canvas", "Canvas//Body" or "Canvas/", I do not want to depend on what `find` makes of an empty or slash-terminated prefix. The walk therefore stops as soon as a slash sits directly at the start of a segment, and an empty failing name gets its own text, ": the path has an empty name in it". Without that guard, a path with a leading slash could end in a claim that a top object is missing when it plainly exists. None of this makes such paths valid or invalid; the helper runs only after the lookup has already returned null.

For the list position, `sprite` and `object` are not told an index. Passing one would mean changing their signatures in the header along with the list readers that call them. `spec_` is the component's entry, though, and the list readers iterate over it by reference, so `j` is the element itself rather than a copy. `listEntry` finds the field again and compares addresses to recover the position. I count from 1 and write it in words, as in " (entry 3 of the list)", because people read the message beside the file. For a field holding a single value, no element matches and the suffix is empty, so those sprite and type messages read exactly as they do now.

I considered putting the position into the field name, as in "sprites[2]", but the field name is a separate argument of `fail` and `warn`, and anything that compares or displays it would see a different field. Keeping the position in the message leaves that identity alone. The opening words of each message also stay as they are, and the new detail follows the quoted name or the expected kind.

The cost is small. `listEntry` scans the list only when a message is being built, so a good list of sprites pays nothing. The edit distance is quadratic in the name lengths, but it runs over the children of one object, once, just before the file is refused. A file with many missing pictures rescans its list for each warning, which is harmless at the sizes of a scene file.

Button wiring produces its own "no object at path" message for "onClick" targets, separately from this reader, so that text does not change here. Existing tests that compare a whole object-path message for exact equality would need checking, although a test that looks for the "no object at path '...'" part keeps passing.

New tests should pin down a wrong last segment, a wrong first segment, a name with no close sibling, and a path with an empty segment. They should also cover a list whose third object path is bad, a list with a number among the sprite names, and a missing sprite in a list, which must still load with a warning. A single missing sprite outside a list is worth asserting too, to show that its warning has no position suffix.

@@ -1,12 +1,18 @@
 // Reading a component's fields from its scene-file entry, strictly: a wrong type, a path that
 // resolves to nothing or a key the component does not have refuses the file. A missing
 // picture or sound is only a warning: the element stays empty, as the game tolerates.
+// Messages about object paths and sprites say which entry of a list is meant, and a path
+// that resolves to nothing is reported with the place where it breaks off.
 #include "engine/SceneFields.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/Component.h"
 
@@ -45,6 +51,65 @@
 }
 
 namespace {
+
+// The number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The child of `parent` whose name is most like `name`; empty when none is close.
+std::string closestChild(const GameObject& parent, const std::string& name) {
+  std::string best;
+  std::size_t below = (name.size() + 1) / 3 + 1;
+  for (const auto& child : parent.children()) {
+    std::size_t distance = editDistance(name, child->name());
+    if (distance >= below) continue;
+    best = child->name();
+    below = distance;
+  }
+  return best;
+}
+
+// Where `path`, which names no object below `holder`, stops resolving (for error messages).
+std::string brokenAt(const GameObject& holder, const std::string& path) {
+  const GameObject* parent = &holder;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos && slash > begin;
+       slash = path.find('/', begin)) {
+    const GameObject* next = holder.find(std::string_view(path).substr(0, slash));
+    if (!next) break;
+    parent = next;
+    begin = slash + 1;
+  }
+  std::string name = path.substr(begin, path.find('/', begin) - begin);
+  if (name.empty()) return ": the path has an empty name in it";
+  std::string where = begin == 0 ? "the file has no top object '"
+                                 : "'" + path.substr(0, begin - 1) + "' has no child '";
+  std::string closest = closestChild(*parent, name);
+  return ": " + where + name + "'" +
+         (closest.empty() ? "" : " (did you mean '" + closest + "'?)");
+}
+
+// " (entry 3 of the list)" when `value` is an element of the list that `spec` holds under
+// `key`; empty when it is the field's whole value.
+std::string listEntry(const json& spec, const char* key, const json& value) {
+  auto it = spec.find(key);
+  if (it == spec.end() || !it->is_array()) return "";
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (&(*it)[i] == &value) return " (entry " + std::to_string(i + 1) + " of the list)";
+  return "";
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,21 +154,24 @@
 
 SpritePtr JsonReader::sprite(const char* n, const json& j) {
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return nullptr;
-  if (!j.is_string()) wrong(n, j, "a sprite name");
+  if (!j.is_string()) wrong(n, j, ("a sprite name" + listEntry(spec_, n, j)).c_str());
   std::string name = j.get<std::string>();
   SpritePtr s = b_.resources().sprite(name);
   // A missing picture leaves the element empty, as the game tolerates; it is not an error.
   if (!s)
-    b_.warn(objectPath_, std::string(c_.typeName()) + "." + n, "missing sprite '" + name + "'");
+    b_.warn(objectPath_, std::string(c_.typeName()) + "." + n,
+            "missing sprite '" + name + "'" + listEntry(spec_, n, j));
   return s;
 }
 
 GameObject* JsonReader::object(const char* n, const json& j) {
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return nullptr;
-  if (!j.is_string()) wrong(n, j, "an object path");
+  if (!j.is_string()) wrong(n, j, ("an object path" + listEntry(spec_, n, j)).c_str());
   std::string path = j.get<std::string>();
   GameObject* o = b_.holder().find(path);
-  if (!o) fail(n, "no object at path '" + path + "'");
+  if (!o)
+    fail(n, "no object at path '" + path + "'" + listEntry(spec_, n, j) +
+                brokenAt(b_.holder(), path));
   return o;
 }
 
